The play screenshot tests hardly look at their pictures. A run's check reads only the PNG header, so a file that cannot be decoded, or a frame of one flat colour, still passes in the drag test and in the parked-and-racing test. Each screenshot run should fail clearly when its picture does not decode to the header's size or shows nothing. The race straights should also be checked in the picture taken during a drag, and the drag and board tests should confirm which vehicles race. A wrong colour should be reported once, with both colours.

`PlayWithShot` is the gate that each screenshot run goes through, and today it trusts the header. It reads the size with `ReadPngSize`, expects a non-zero width and a height greater than the width, keeps the file if asked to, and returns only the dump. Nothing there decodes the pixels. The drag test and the parked-and-racing test take that dump and never open the picture, although both are named after a frame.

A concrete case shows the gap. Suppose the renderer writes a PNG whose header says 540 by 960 but whose image data is cut off, or a valid one filled with a single colour. Under the present lines both satisfy the size expectations, and the two dump-only tests pass. With the new lines, a file the decoder refuses gives a frame of width 0, which does not equal 540, and a flat file fails the check that something is drawn.

The tests that do read pixels build their own `Frame` from `run.folder()`, the file name written a second time, and `CameraSize(dump)`. When decoding fails there, `At` returns -1 for each channel, so the bin test reports that no points show the bin. That sends the reader to the HUD layout when the real fault is the file. The right place to notice an unreadable picture is the fixture, once, before any test samples it.

So I let `PlayWithShot` return both things a run produces, the dump and the decoded frame, in a small aggregate called `Outcome`. The alternative is to leave the return type alone and add a decode check to each test, but that repeats the file name and the camera size more often and is easily forgotten in the next test. Another alternative is a frame stored as a fixture member, but then a test that plays twice would silently lose its first picture.

Returning a `Frame` by value needs one more thing, because its copy constructor is deleted and it owns an `SDL_Surface`. I add a move constructor that takes the pointer and leaves null behind. The destructor already calls `SDL_FreeSurface` on a null pointer when loading fails, so a moved-from frame is destroyed in the same way. Copying stays deleted, and no move assignment is needed.

For the blank-frame check I compare each pixel with the one at the top left corner and stop at the first difference. This is deliberately weak. I could demand a number of distinct colours, but I have no figure that follows from the tests, and a guessed one would become a nuisance when artwork changes. A frame that was really drawn holds at least the track and the HUD, so it differs from its corner somewhere. A frame that failed to decode has no pixels to compare and therefore also counts as flat, which is the answer I want.

`CameraSize` now runs for each screenshot, including the two tests that did not need it before. It indexes a const json with `operator[]`, which asserts or is undefined when a key is missing. I switch it to `at`, so a dump without the camera state throws and fails the one test with the missing key named. For a dump that has the value, the result is the same number. The fixture expects each run to end in `mainScene`, and the existing pixel tests already read the camera size from such dumps.

The straights are sampled at four heights, 3.45, 3.75, -3.15 and -3.45, with x going from -2 to 2 in steps of 0.25. That makes 17 points per row and 68 in total, 34 on each straight. I move these points into a function because a second test needs them, and I keep the heights exactly as they are. The existing test goes on requiring the track colour at each of the 68 points.

The new test looks at the same points in the held-drag picture. There I cannot demand all of them, because that board has a vehicle racing and a copy under the finger, and either may hide some track. I demand more than half. Since the two straights have equal shares, a bar or panel across one whole straight leaves at most 34 points showing the track, and 34 is not greater than 34, so the test fails. One or two vehicles should hide far fewer points than that, given that they are probably small next to a straight of this length.

The drag board is now wanted by three tests, and its seed and script are already written out twice. I put them in a fixture helper, `HoldADrag`, with the same cars, the same racing slot, the same ten seconds and the same file name. A test then says which part of the outcome it uses. The straights and drag tests that need only pixels take the frame, the dump tests take the dump, and the bin test takes both.

The racing side of these boards also deserves an exact expectation. In the drag board slot 3 holds a level 2 vehicle and is the slot saved as racing, so the racing model should be the single pair (3, 2) and the racer objects a single level 2. In the larger board slots 3 and 4 race with levels 3 and 2. The present test checks only the sorted levels {2, 3}, which would also hold if the model had the two slots swapped. `RacingModel` from the scenario helpers gives slot and level pairs, so it tells these cases apart.

`ExpectColour` currently makes three separate `EXPECT_NEAR` checks. If an orange button at (240, 150, 30) covers a point where the track at (61, 61, 69) is expected, that gives three failures, each about a channel. I turn the comparison into a predicate with the same tolerance of 12 inclusive on each channel, and report one failure that prints both colours. A seen value of (73, 61, 69) still passes and (74, 61, 69) still fails. The drag test needs the predicate anyway, because it counts matches instead of failing on each miss.

I leave the bin's threshold and sampling alone. Its comment says most points show the bin, while the check asks for more than a quarter, and raising that figure would rest on how the wastebasket picture is drawn. The only difference for that test is that its frame arrives already decoded and checked, sized by the same camera value.

What the tests should pin down, then, is that a screenshot is a readable picture of the size its header states, that it has something in it, and that a drag leaves the straights in sight. The cost is one more run of ten game seconds for the new drag test. I accept it, because a separate test name says at once which of the two things, bin or straights, is hidden.

@@ -6,6 +6,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/scenarios/ScenarioRun.h"
 
@@ -35,6 +38,7 @@
 
 struct Rgb {
     int r = -1, g = -1, b = -1;
+    bool operator==(const Rgb&) const = default;
 };
 
 // A PNG file decoded once; pixels read as RGB, -1s outside or when the file cannot be read.
@@ -48,11 +52,21 @@
         }
     }
     ~Frame() { SDL_FreeSurface(rgba_); }
+    Frame(Frame&& other) noexcept
+        : rgba_(std::exchange(other.rgba_, nullptr)), cameraSize_(other.cameraSize_) {}
     Frame(const Frame&) = delete;
     Frame& operator=(const Frame&) = delete;
 
     int width() const { return rgba_ ? rgba_->w : 0; }
     int height() const { return rgba_ ? rgba_->h : 0; }
+    // Whether the frame shows nothing: one colour all over, or no pixels at all.
+    bool Flat() const {
+        const Rgb corner = At(0, 0);
+        for (int y = 0; y < height(); ++y)
+            for (int x = 0; x < width(); ++x)
+                if (At(x, y) != corner) return false;
+        return true;
+    }
     // The pixel under a world point; the camera looks at the origin.
     Rgb AtWorld(double x, double y) const {
         const double pixelsPerUnit = height() / (2 * cameraSize_);
@@ -72,13 +86,30 @@
 
 // The camera's size the screen fitting chose in that run.
 double CameraSize(const nlohmann::json& dump) {
-    return dump["state"]["OptimizationResolution"]["orthographicSize"].get<double>();
+    return dump.at("state").at("OptimizationResolution").at("orthographicSize").get<double>();
+}
+
+// The race track is drawn in (0.24, 0.24, 0.27).
+constexpr Rgb kTrack{61, 61, 69};
+
+// World points on the top and bottom straights of the race track: two rows inside each one's
+// band, as many points on one straight as on the other.
+std::vector<std::pair<double, double>> StraightPoints() {
+    std::vector<std::pair<double, double>> points;
+    for (double y : {3.45, 3.75, -3.15, -3.45})
+        for (double x = -2; x <= 2; x += 0.25) points.emplace_back(x, y);
+    return points;
+}
+
+bool IsNear(const Rgb& seen, const Rgb& expected) {
+    return std::abs(seen.r - expected.r) <= 12 && std::abs(seen.g - expected.g) <= 12 &&
+           std::abs(seen.b - expected.b) <= 12;
 }
 
 void ExpectColour(const Rgb& seen, const Rgb& expected) {
-    EXPECT_NEAR(seen.r, expected.r, 12);
-    EXPECT_NEAR(seen.g, expected.g, 12);
-    EXPECT_NEAR(seen.b, expected.b, 12);
+    EXPECT_TRUE(IsNear(seen, expected))
+        << "seen (" << seen.r << ", " << seen.g << ", " << seen.b << "), expected about (" << expected.r
+        << ", " << expected.g << ", " << expected.b << ")";
 }
 
 // HANGAR_KEEP_SCREENSHOTS names a folder where the pictures are kept to be looked at.
@@ -88,11 +119,18 @@
                                    std::filesystem::copy_options::overwrite_existing);
 }
 
+// What a run leaves: the state it dumped and the picture it took.
+struct Outcome {
+    nlohmann::json dump;
+    Frame frame;
+};
+
 class PlayScreenshotTest : public ::testing::Test {
   protected:
     scenario::ScenarioRun run;
 
-    nlohmann::json PlayWithShot(double seconds, const std::string& script, const std::string& name) {
+    // Plays and takes a picture, which must be readable and show something.
+    Outcome PlayWithShot(double seconds, const std::string& script, const std::string& name) {
         const auto shot = run.folder() / name;
         auto played =
             run.Play(seconds, script, scenario::ScenarioRun::kStart, {"--screenshot", shot.string()});
@@ -103,13 +141,23 @@
         if (std::filesystem::exists(shot)) Keep(shot);
         nlohmann::json dump = run.Dump();
         EXPECT_EQ(dump.value("scene", ""), "mainScene");
-        return dump;
+        const double cameraSize = CameraSize(dump);
+        Outcome outcome{std::move(dump), Frame(shot, cameraSize)};
+        EXPECT_EQ(outcome.frame.width(), static_cast<int>(size.width)) << "cannot decode " << shot;
+        EXPECT_EQ(outcome.frame.height(), static_cast<int>(size.height)) << "cannot decode " << shot;
+        EXPECT_FALSE(outcome.frame.Flat()) << "nothing is drawn in " << shot;
+        return outcome;
+    }
+
+    // A board with one racing vehicle, pictured while a parked one is being dragged.
+    Outcome HoldADrag() {
+        run.Seed({.cars = R"({"1":3,"2":3,"3":2,"4":1})", .racing = R"({"3":true})"});
+        return PlayWithShot(10, scenario::ScriptText("held_drag.txt"), "held-drag.png");
     }
 };
 
 TEST_F(PlayScreenshotTest, AFrameInTheMiddleOfADragShowsTheDraggedCopyBetweenTheSlots) {
-    run.Seed({.cars = R"({"1":3,"2":3,"3":2,"4":1})", .racing = R"({"3":true})"});
-    const nlohmann::json dump = PlayWithShot(10, scenario::ScriptText("held_drag.txt"), "held-drag.png");
+    const nlohmann::json dump = HoldADrag().dump;
     ASSERT_TRUE(dump.is_object());
     // Nothing merged yet; the copy under the finger stands on no slot.
     const Board model = scenario::SlotModel(dump);
@@ -117,20 +165,21 @@
     Board expected = model;
     expected.insert(expected.begin(), {0, 3});
     EXPECT_EQ(scenario::ParkedObjects(dump), expected);
+    // The drag leaves the racing vehicle on the track.
+    EXPECT_EQ(scenario::RacingModel(dump), (Board{{3, 2}}));
+    EXPECT_EQ(scenario::RacerObjects(dump), (std::vector<int>{2}));
 }
 
 // The bin the drag shows must not lie under the HUD: once it stood where the quick-buy button is
 // drawn, and a player dragging a vehicle could not see where to throw it away.
 TEST_F(PlayScreenshotTest, TheTrashBinShownDuringADragIsNotCoveredByTheHud) {
-    run.Seed({.cars = R"({"1":3,"2":3,"3":2,"4":1})", .racing = R"({"3":true})"});
-    const nlohmann::json dump = PlayWithShot(10, scenario::ScriptText("held_drag.txt"), "held-drag.png");
+    const auto [dump, frame] = HoldADrag();
     const nlohmann::json* bin = scenario::FindNode(dump, "Playfield/Trash/TrashBin");
     ASSERT_NE(bin, nullptr);
     ASSERT_TRUE((*bin)["activeInHierarchy"].get<bool>()) << "the drag shows the bin";
     // The bin is drawn as the steel-blue wastebasket picture, 0.7 units square: over its middle
     // most points show it, where the quick-buy button (orange) or a panel (dark) would show
     // none.
-    const Frame frame(run.folder() / "held-drag.png", CameraSize(dump));
     const double x = (*bin)["position"][0].get<double>(), y = (*bin)["position"][1].get<double>();
     int shown = 0, points = 0;
     for (double dx = -0.2; dx <= 0.2; dx += 0.05)
@@ -147,23 +196,31 @@
 // y = 3.6 and y = -3.3) the frame shows the track.
 TEST_F(PlayScreenshotTest, TheRaceStraightsAreNotCoveredByTheHud) {
     run.Seed({.cars = R"({"1":1})"});
-    const nlohmann::json dump = PlayWithShot(8, "", "straights.png");
-    const Frame frame(run.folder() / "straights.png", CameraSize(dump));
-    for (double y : {3.45, 3.75, -3.15, -3.45}) {
-        for (double x = -2; x <= 2; x += 0.25) {
-            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
-            // The track is drawn in (0.24, 0.24, 0.27).
-            ExpectColour(frame.AtWorld(x, y), {61, 61, 69});
-        }
-    }
+    const Frame frame = PlayWithShot(8, "", "straights.png").frame;
+    for (const auto& [x, y] : StraightPoints()) {
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+        ExpectColour(frame.AtWorld(x, y), kTrack);
+    }
+}
+
+// Nor may a drag bring anything over the straights. The racing vehicle and the dragged copy may
+// hide a few of the points; a straight covered from end to end would leave half of them at most.
+TEST_F(PlayScreenshotTest, TheRaceStraightsStayInSightDuringADrag) {
+    const Frame frame = HoldADrag().frame;
+    const auto points = StraightPoints();
+    size_t shown = 0;
+    for (const auto& [x, y] : points)
+        if (IsNear(frame.AtWorld(x, y), kTrack)) ++shown;
+    EXPECT_GT(shown, points.size() / 2) << shown << " of " << points.size() << " points show the track";
 }
 
 TEST_F(PlayScreenshotTest, AFrameOfTheBoardWithParkedAndRacingVehicles) {
     run.Seed(
         {.levelIndex = 2, .cars = R"({"1":5,"2":4,"3":3,"4":2,"5":1})", .racing = R"({"3":true,"4":true})"});
-    const nlohmann::json dump = PlayWithShot(10, "", "board-and-race.png");
+    const nlohmann::json dump = PlayWithShot(10, "", "board-and-race.png").dump;
     ASSERT_TRUE(dump.is_object());
     EXPECT_EQ(scenario::ParkedObjects(dump), scenario::SlotModel(dump));
+    EXPECT_EQ(scenario::RacingModel(dump), (Board{{3, 3}, {4, 2}}));
     EXPECT_EQ(scenario::RacerObjects(dump), (std::vector<int>{2, 3}));
 }
 
